The listener for later launches gives up too easily and says too little. Any exception that is neither a lock failure nor a damaged header ends it for the rest of the process, behind the vague text "Some serious problem with IPC queue". Later launches then hand their files to a process that opens none. Such a failure should cost one pass at most, unless the queue is no longer attached. The log should also say when listening has ended, when failed passes are over, when a reset has lost messages, and when a received path has no end.

The loop in run() sorts failures into three groups. A damaged header leads to m_queue->reset(), a lock_error is logged once and the pass is skipped, and every other std::exception leaves the while loop for the outer handler. That handler logs "Some serious problem with IPC queue: " with the reason, and then run() returns. The third group is the real problem, because a failure that concerns one message ends the listening altogether.

The cost is larger than the log line suggests. This process still owns the queue after its listener has ended, so a later launch still finds a running owner and sends to it. The queue has three slots, so up to three messages are accepted and left unread. After that a sender keeps trying for kSendTimeoutMs, which is 5000 ms, before it runs on its own. The user sees files that do not open, and the log does not say that nobody is listening.

An allocation failure while a message is turned into an event is the simplest example. The queue is intact at that point, and the next message would probably go through. Under the present lines the std::bad_alloc reaches the outer handler and the thread is finished. Under the new lines it is logged as "Failed on an IPC message, which may be lost: " with its reason. The loop then goes back to tryLock(kPollMs) and tries again after at most 1000 ms.

One exception should still end the loop. not_attached_error means that the queue has no segment, and polling does not attach it, so every later pass would fail in the same way. I rethrow it from the inner level and let the outer handler report it. The order of the handlers matters here: lock_error and not_attached_error both derive from std::runtime_error, so they must stand before the handler for std::exception.

The outer text has to state the consequence. "Not listening on the IPC queue, files of later launches are not opened here: " tells the reader what no longer works, and the reason follows it. I also move the buffer inside the outer try. At present a failure to allocate its kSlotSize bytes is thrown before the try begins and escapes run(), where nothing logs it. Inside the try it gets the same message as any other end of the listener.

Once the loop survives more kinds of failure, the lockFailing flag is no longer enough. A lasting failure would otherwise write a line every second, and a single flag shared by all kinds would hide a new failure that follows a lock failure. I therefore keep a count of failed passes together with the text of the last reported reason. A failure is logged when it is the first of a run or when its reason differs from the previous one. One flag for each exception type would also work, but it would need more state and could not tell two different lock errors apart.

For example, suppose the lock is refused for five passes with the same reason and is then available again. The present lines log "Skipping the IPC queue: " with the reason once, and nothing marks the end of the trouble. The new lines log that same error once, and the first pass that works adds "The IPC queue works again, failed passes: 5" at info level. If the reason changes during the run, the new reason is logged as well. Two reasons that alternate would each be logged every time, which I accept because that is unusual and worth seeing.

The reset needs a second message. The present "Resetting the IPC queue: " line is written before reset() is called, and reset() itself can throw lock_error. A reader then sees the announcement followed by a skipped pass, but cannot tell from a successful announcement that waiting messages are gone. I leave the existing line as it is and add a warning after reset() returns, saying that messages that waited in the queue are lost. If the reset cannot get the lock, that warning does not appear, and a later pass meets the header again.

This also affects a comment. The lock_error handler says that nothing was read and that the message waits, but it also serves a reset that failed, where the header had already been read. What holds in both cases is that the queue was not changed. I word the comment that way, and the comment on the end of a failure run now speaks of any later failure instead of a lock failure.

In takeMessage the scan for the end of the path stops at kMaxPathUnits, which is 2047, without noticing whether a 0 unit was there. A slot with 2047 units and then another nonzero unit gives a path of 2047 units that looks complete, and the user probably gets a missing file with no explanation. Testing units[length] after the loop settles it. At length 2047 that unit lies at bytes 4098 and 4099, the last two of the 4100-byte slot, so the read stays inside the buffer. If the loop stopped early, the unit is 0 by definition.

I only warn in that case and still post the event. Dropping the message would change what the receiver gets, and a path that is cut off may still be the best hint of what the user wanted. A valid path of exactly 2047 units has its closing 0 unit in the last two bytes, so it causes no warning. A path of ten units ends the loop at length 10 and is handled as it is today.

A test can refuse the queue's locks for a few passes and check for one "Skipping the IPC queue" error, followed by one info line once a pass works. Another can overwrite the header and check that the warning about lost messages appears and that a file sent afterwards arrives. A third can fill a slot with nonzero units and expect both the warning and an event with 2047 units. Detaching the queue under a running listener should end the thread with the new closing message, while stop() must still end it normally after failed passes. An allocation failure is harder to provoke, so that handler probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * event for the receiver. A mutex serves as the stop signal: it is locked from construction until
  * stop(), and the loop ends once it can take it. Each pass takes at most one message, so a burst
  * of files is posted in queue order over several passes. ApplicationInstance calls stop(), then
- * wait(), before deleting the thread.
+ * wait(), before deleting the thread. A pass that fails is logged and the next one tries again; a
+ * queue that is no longer attached ends the loop early, which is logged too.
  */
 #include "UI/shell/vkApplicationInstanceThread.h"
 
@@ -22,6 +23,8 @@
 #include <QVector>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace Prax {
 
@@ -32,6 +35,34 @@
     static const log4cplus::Logger s_logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("UI.ApplicationInstance"));
     return s_logger;
 }
+
+// A run of passes that failed one after another. A failure is logged when it is the first of the
+// run or has another reason than the one before it, so that a lasting one does not fill the log.
+class FailedPasses
+{
+public:
+    void add(const char *consequence, const std::exception &error)
+    {
+        if (m_count++ > 0 && m_reason == error.what())
+            return;
+        LOG4CPLUS_ERROR(logger(), consequence << error.what());
+        m_reason = error.what();
+    }
+
+    // Called by each pass that works: logs the end of a run, if there was one.
+    void end()
+    {
+        if (m_count == 0)
+            return;
+        LOG4CPLUS_INFO(logger(), "The IPC queue works again, failed passes: " << m_count);
+        m_count = 0;
+        m_reason.clear();
+    }
+
+private:
+    int m_count = 0;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -60,9 +91,10 @@
 
 void ApplicationInstanceThread::run()
 {
-    QVector<char> buffer(ApplicationInstance::kSlotSize, 0);
-    bool lockFailing = false;
     try {
+        // Made inside the try, so that a failed allocation is logged as well.
+        QVector<char> buffer(ApplicationInstance::kSlotSize, 0);
+        FailedPasses failedPasses;
         // The timed wait is also the pause between passes, and stop() cuts it short.
         while (!m_stopMutex.tryLock(kPollMs)) {
             QObject *receiver = m_receiver.loadAcquire();
@@ -77,20 +109,29 @@
                     // emptied and stays in use.
                     LOG4CPLUS_ERROR(logger(), "Resetting the IPC queue: " << error.what());
                     m_queue->reset();
+                    // Not reached when the reset cannot lock the queue: a later pass then meets
+                    // the same header again.
+                    LOG4CPLUS_WARN(logger(), "The IPC queue is reset, messages that waited in it are lost");
                 }
-                // Also reached after a successful reset, so a later lock failure is logged afresh.
-                lockFailing = false;
+                // Also reached after a successful reset, so a later failure is logged afresh.
+                failedPasses.end();
             } catch (const lock_error &error) {
-                // Nothing was read: the message waits for a later pass.
-                // Reported once for each run of failed passes.
-                if (!lockFailing)
-                    LOG4CPLUS_ERROR(logger(), "Skipping the IPC queue: " << error.what());
-                lockFailing = true;
+                // The queue was not changed: what it holds waits for a later pass.
+                failedPasses.add("Skipping the IPC queue: ", error);
+            } catch (const not_attached_error &) {
+                // Every later pass would fail the same way.
+                throw;
+            } catch (const std::exception &error) {
+                // Costs the message of this pass at most: the queue is still owned by this process,
+                // and later launches go on sending to it.
+                failedPasses.add("Failed on an IPC message, which may be lost: ", error);
             }
         }
         m_stopMutex.unlock();
     } catch (const std::exception &error) {
-        LOG4CPLUS_ERROR(logger(), "Some serious problem with IPC queue: " << error.what());
+        LOG4CPLUS_ERROR(logger(),
+                        "Not listening on the IPC queue, files of later launches are not opened here: "
+                            << error.what());
     }
 }
 
@@ -109,6 +150,11 @@
         // for the closing 0 unit.
         while (length < ApplicationInstance::kMaxPathUnits && units[length] != 0)
             ++length;
+        // Nonzero only when the loop ended at the limit: the closing 0 unit is missing. What was
+        // read is still opened.
+        if (units[length] != 0)
+            LOG4CPLUS_WARN(logger(),
+                           "The path of an IPC message has no end after " << length << " units and may be cut off");
         const QString path = QDir::fromNativeSeparators(QString::fromUtf16(units, length));
         // Each handed-over file leaves a trace from here to its window.
         LOG4CPLUS_INFO(logger(), "Received " << path << " from a later launch");
